The parser tests check what a step keeps of its line, but not which row of the command table the step is tied to. A step tied to the wrong row would run the wrong handler with the tests still passing. Cover this for plain commands, for an expectation, and for both steps of an `expect error` line, including whether a step counts as an expectation. An empty step should have no row.

A `Step` carries more than its text. `command()` returns the row that runs it, and `isExpectation()` says whether that row is an expectation's. The nested-step test checks `copy->restFrom(2)` and that a plain `drag h 1` has no nested step, but it asks neither step for its row. The text comes from the line alone, and so do the words of a line with no key=value in it, so they can be right while the row is wrong. The session runs a parsed line through its row, so such a mistake would probably surface far from the parser.

The `expect` lines are where this is easiest to get wrong. `expect` is a parent row with a sub-table, and `Command::run` is documented as null for a parent row because the sub-table's rows run instead. A step for `expect value h 3` therefore has to carry the `value` row and not the `expect` row. `isExpectation()` alone cannot separate the two, because the parent is marked as an expectation as well. The check has to look at the row's name, with `isExpectation()` beside it.

I want a small table of lines, each with its row name and its expectation flag, in a test of its own. Working out the expected row from the words that the parser returned would be shorter, but it would repeat the parser's rule in the test, and a written name is easier to trust. I compare names and not addresses, since the name is what a reader recognises in a failure. `drag`, `count`, `input`, `say`, `value` and `error` each name a single row in this test's tables, so the name is enough.

Two lines deserve a place besides the obvious ones. `say expect value h 3` has `expect` as a later word, so its row must be `say` and its flag false. `input min=0 radius` has an option before its first plain word, and its row must still be `input`. A default-made `Step` is documented to have a null row, so I pin that too. I leave `isExpectation()` out for the empty step, because its documentation does not say what it returns there. A missing row stops the test before the name is read, so a null pointer gives a failure and not a crash.

For `expect error drag "h 1" 2 quiet`, the present check gives `drag "h 1" 2 quiet` from `copy->restFrom(2)`, and it would give the same if both steps carried the `drag` row. With the new checks the outer step must report `error` and true, and the nested one `drag` and false. I make these checks on the copy, which outlives the step it was taken from, so they also show that a copy keeps both rows. Nothing in the parser or its headers has to change, because the documented behaviour already covers every value I expect.

@@ -230,6 +230,35 @@
 {
     for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented", "#"})
         EXPECT_FALSE(parseLine(line, "t.hsim", 1)) << line;
+}
+
+// The session runs a step through its row, so a step with the right words and the wrong row would
+// still do the wrong thing.
+TEST(Parser, StepsCarryTheRowThatRunsThem)
+{
+    struct Case {
+        std::string line;
+        std::string row;
+        bool expectation;
+    };
+    // The expect row is an expectation as well, so only the name tells the value row from its
+    // parent. After say, expect is a word like any other.
+    const Case cases[] = {
+        {"drag h 1", "drag", false},
+        {"count 7", "count", false},
+        {"input min=0 radius", "input", false},
+        {"say expect value h 3", "say", false},
+        {"expect value h 3", "value", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<Step> step = parseLine(c.line, "t.hsim", 1);
+        ASSERT_TRUE(step);
+        ASSERT_NE(step->command(), nullptr);
+        EXPECT_EQ(step->command()->name, c.row);
+        EXPECT_EQ(step->isExpectation(), c.expectation);
+    }
+    EXPECT_EQ(Step().command(), nullptr);
 }
 
 // Words are checked from left to right and the first fault is reported: "move h x y" complains of
@@ -323,6 +352,13 @@
     // The outer step counts expect and error as words 0 and 1, so its rest from word 2 is the
     // nested command's text, quotes included.
     EXPECT_EQ(copy->restFrom(2), "drag \"h 1\" 2 quiet");
+    // Each of the two steps has its own row, and only the outer one is an expectation.
+    ASSERT_NE(copy->command(), nullptr);
+    EXPECT_STREQ(copy->command()->name, "error");
+    EXPECT_TRUE(copy->isExpectation());
+    ASSERT_NE(nested->command(), nullptr);
+    EXPECT_STREQ(nested->command()->name, "drag");
+    EXPECT_FALSE(nested->isExpectation());
     EXPECT_EQ(parseLine("drag h 1", "t.hsim", 1)->nested(), nullptr);
 }
 
